The depth firmware error test accepts a code that must stay silent before a wrong thermal event could reach the frame server, so a misbehaving code passes its own check or a later code gets the blame. Each raised code should be held to its exact event count, extra late events included.

The loop raises each code and then waits until the count of kThermalStateChanged equals expected. WaitFor returns as soon as its predicate holds, so for a code that leaves expected unchanged the condition is already true at the first poll. RaiseError only waits until the transform has read the code, and the event probably travels to the host on another thread after that. The check for codes 0, 3, 200 and 255 can therefore finish before a wrong event has had any chance to be counted.

Take code 0, with expected at 0. If the transform wrongly sends an event for it, the present check still sees a count of 0 and passes. The next code is 1 with expected at 1, and the stray event alone can satisfy that wait, or the count reaches 2 and the failure is printed against code 1. With the new check, code 0 is followed by a 50 ms pause and then an exact comparison, so a stray event arriving within that pause fails as 1 against 0 and is labelled with code 0. For a correct code 1, the wait ends when the count reaches 1, and the comparison after the pause still finds 1.

The wait for an event that must come and the pause for one that must not are both needed, so I put them in one fixture helper. It waits for at least the expected count, because waiting for equality would sit out the whole timeout when there is already one event too many. A pause alone would be simpler, but it would make a slow yet correct event fail. The failed-read step already pauses for 50 ms before an exact comparison, so I reuse that length and route that step through the helper without weakening it.

The last step, where code 2 is raised after ClearFaults, has the same weakness in another form: it stops at the first moment the count equals expected + 1, so a duplicate event goes unnoticed. It should use the same check. The cost is 50 ms for each of the six codes in the loop and for the last one, which is small for a streaming test. The pause remains a bounded grace period, so an event later than 50 ms can still slip past the code that caused it.

@@ -9,6 +9,14 @@
 struct DepthFirmwareErrorTest : test_support::DepthTransformTest {
   uint64_t ErrorReads() {
     return filter->CountRequests(sim::KsRequestKind::Property, sim::kDepthXuSet, kErrorCodeControl);
+  }
+  // Waits for `expected` thermal events in all, then leaves a wrong extra one time to arrive: a code that
+  // must stay silent has the right count from the start.
+  void ExpectThermalEvents(uint64_t expected, BYTE code) {
+    EXPECT_TRUE(test_support::WaitFor([&] { return host->EventCount(kThermalStateChanged) >= expected; }))
+        << int(code);
+    Sleep(50);
+    EXPECT_EQ(expected, host->EventCount(kThermalStateChanged)) << int(code);
   }
   // Sets the camera's error code, signals the event and waits until the transform has read the code once.
   void RaiseError(BYTE code) {
@@ -31,8 +39,7 @@
   for (BYTE code : {BYTE(0), BYTE(1), BYTE(3), BYTE(2), BYTE(200), BYTE(255)}) {
     RaiseError(code);
     if (code == 1 || code == 2) ++expected;
-    EXPECT_TRUE(test_support::WaitFor([&] { return host->EventCount(kThermalStateChanged) == expected; }))
-        << int(code);
+    ExpectThermalEvents(expected, code);
   }
   // The code is read as one byte at the unit's node.
   const ULONG unitNode = filter->Config().extensionUnits[0].nodeId;
@@ -47,11 +54,10 @@
   // A failed read passes nothing on and the transform keeps listening.
   InjectPropertyFault(sim::kDepthXuSet, kErrorCodeControl, 0, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
   RaiseError(1);
-  Sleep(50);
-  EXPECT_EQ(expected, host->EventCount(kThermalStateChanged));
+  ExpectThermalEvents(expected, 1);
   filter->ClearFaults();
   RaiseError(2);
-  EXPECT_TRUE(test_support::WaitFor([&] { return host->EventCount(kThermalStateChanged) == expected + 1; }));
+  ExpectThermalEvents(expected + 1, 2);
 
   // Frames keep flowing.
   const uint64_t before = FramesOut(0);
